Loading a save slot can put items on the doll that the outfit does not contain. A garment whose stored code is an empty string is worn as the category's first catalogue item, although the same garment with no code at all is hidden. A sticker stored without a code, or with an empty one, appears as the first sticker of its kind. Loading should treat such an entry as no item: the garment is hidden unless its category is always worn, and the sticker is left out without disturbing the mirror flags, texts or number of the other stickers.

ApplyRecord has two loops that turn stored codes into items, and they disagree about what a missing code means. The garment loop reads the code with value_or("none") and hides the part when the result is "none" and the garment is not always worn. That covers a null code, but a code that is present and empty passes value_or unchanged. It is not equal to "none", so it goes on to LoadData. The sticker loop reads each code with value_or("") and passes the result to LoadDataMultiItems without any test, so a null code and an empty one are both placed.

The visible effect comes from the catalogue lookup. CatalogueIndex gives 0 when no entry has the code, and 0 is also the index of the first real entry. An empty code is therefore probably always turned into the first item of its category, unless a catalogue entry has an empty code, which would make no sense. The player sees a coat or a pet that was never part of the outfit, and the next save would probably write it into the record as a real item.

I want one reading of "no item" for both loops. A small helper, CodeOrNone, takes the nullable code and returns "none" for null and for empty, and the code itself otherwise. Both loops then compare against the same constant, kNoItem. I do not want to solve this in the catalogue lookup: its 0 for an unknown code is relied on for always-worn garments, which must show something, and from the index alone a loop cannot tell a miss from a hit on the first entry. A code that is not empty but unknown to the catalogue keeps its present handling, because that is a different question.

Take a coat, which is not always worn, stored with the code "". Under the present lines, code is "", the comparison with "none" fails, and LoadData is called with "", so the first coat probably appears. With the helper, code is "none", the part is set inactive and the loop continues. For always-worn garments such as the eyes, an empty code now reaches LoadData as "none", exactly as a null code does today. They still fall back to a catalogue item rather than disappear.

The sticker loop needs more care, because it pushes the mirror flag before it places the sticker. The flags and the objects of a kind are separate lists that are matched by position, so a flag without an object would shift the flags of all later stickers. The test for a missing code therefore has to come before the push_back. The speech bubble text is still read at the stored index i, not at the number of stickers placed so far, so each remaining bubble keeps its own text.

The limit also matters once entries can be skipped. At present n is the smaller of UsableStickerCount and the editor's limit, so the loop looks at the first n stored entries only. If I kept that bound, an entry without a code would still use up a place, and a real sticker just past the limit would be lost. I count the stickers placed instead and stop when that count reaches the limit. UsableStickerCount still bounds i, so the array reads stay within the arrays as before. For a record in which every sticker has a code, the count equals i and the same stickers are loaded in the same order.

As an example, take three stickers of one kind with the codes A, empty and B, the mirror flags false, true and false, and a limit of 2. The present loop handles the first two entries: it places A, then the first catalogue item mirrored, and drops B. The new loop places A and B with the flags false and false.

A test should load a record with an empty coat code and check that the coat's part is inactive, and do the same for a null code. It should load a speech bubble list with a null code in the middle and check the number of objects, the mirror flags and the texts of the others. A case at the limit should confirm that a skipped entry takes no place, and one with an empty eyes code should confirm that the eyes stay visible.

@@ -2,8 +2,9 @@
  * Loads the chosen save slot into the editor. OnClickLoad fetches the slot text and decodes it,
  * and stops with a message if the slot is empty or damaged. A good record becomes SD_Data, and
  * ApplyRecord carries it over to the game controller: mirrors and colours, garments, layers,
- * stickers and finally the background. LoadData and LoadDataMultiItems turn item codes into
- * catalogue indexes and limit positions on the way.
+ * stickers and finally the background. A null or empty item code there counts as "none": it hides
+ * a garment that need not be worn and places no sticker. LoadData and LoadDataMultiItems turn item
+ * codes into catalogue indexes and limit positions on the way.
  */
 #include <algorithm>
 
@@ -19,6 +20,17 @@
 namespace velnora {
 
 namespace {
+
+// The code that stands for a category without an item.
+constexpr const char* kNoItem = "none";
+
+// A stored item code, with null and empty both read as kNoItem. The catalogue lookup answers a code it
+// does not know with the first entry, so an empty code must not reach it as if it named an item.
+std::string CodeOrNone(const NullableString& stored) {
+    std::string code = stored.value_or("");
+    if (code.empty()) code = kNoItem;
+    return code;
+}
 
 template <typename Array>
 auto EntryOr(const Array& array, int i, decltype((*array)[0]) fallback) {
@@ -84,10 +96,10 @@
     gc.SetColorCode(3, d.iColorHairAddIndex);
     gc.ApplyColorSkin();
     for (const GarmentMember& m : GarmentMembers()) {
-        const std::string code = (d.*m.code).value_or("none");
+        const std::string code = CodeOrNone(d.*m.code);
         // An empty category hides its part. A garment that is always worn is not hidden even for
         // "none", but goes on to LoadData with that code.
-        if (!m.AlwaysWorn() && code == "none") {
+        if (!m.AlwaysWorn() && code == kNoItem) {
             if (GameObject* part = gc.*m.part) part->SetActive(false);
             continue;
         }
@@ -102,18 +114,24 @@
     const int limit = gc.GetMaxItemCount();
     for (const StickerMember& kind : StickerMembers()) {
         // The loop reads the code, position and mirror arrays without a test of its own, so it
-        // depends on UsableStickerCount to stay within them. The editor's limit then cuts off any
-        // surplus.
-        const int n = std::min(UsableStickerCount(d, kind), limit);
-        for (int i = 0; i < n; ++i) {
+        // depends on UsableStickerCount to stay within them.
+        const int stored = UsableStickerCount(d, kind);
+        // The editor's limit cuts off any surplus. It applies to the stickers placed, so an entry
+        // without an item takes no place from a later sticker.
+        int placed = 0;
+        for (int i = 0; i < stored && placed < limit; ++i) {
+            const std::string code = CodeOrNone((*(d.*kind.code))[i]);
+            // Skipped before the mirror flag is added: flags and objects are matched by their list
+            // position, and a flag without an object would shift those of the later stickers.
+            if (code == kNoItem) continue;
+            ++placed;
             (gc.*kind.mirrors).push_back((*(d.*kind.mirror))[i]);
             // The text array is not among those the loop reads directly, so it goes through
             // EntryOr: a bubble without an entry, or with a null one, gets an empty text.
             const std::string text = Category(kind.category).pairedEntries
                                          ? EntryOr(d.sSpeechBubbleText, i, NullableString{}).value_or("")
                                          : std::string();
-            LoadDataMultiItems(kind.category, (*(d.*kind.code))[i].value_or(""), (*(d.*kind.x))[i],
-                               (*(d.*kind.y))[i], text);
+            LoadDataMultiItems(kind.category, code, (*(d.*kind.x))[i], (*(d.*kind.y))[i], text);
         }
     }
     // Runs after all kinds are loaded and leaves out those that have no objects.
